The list and demo tests look almost entirely at exit status and printed text. A completed listing that altered the directory it reads would still pass. So would a rejected demo call that wrote files anyway, and a demo data set whose listed rows beyond the first have no price file behind them. No case uses a directory name with blanks, quotes or a dollar sign either. Please have the tests compare what is on disk with what the commands report, and cover such names for both commands, so that these faults show up here and not in a user's data.

The tests I am about to extend treat both commands as text producers. In the MetaStock test, `runCli` returns a `CliRun`, and the checks compare its status, its `out` and its `err`. The loop over the data types does the same with fewer checks. Both commands also deal with directories, and these lines say nothing about the state of those directories afterwards.

For `list` the missing property is that it only reads. The header `demodata/VendorFileWriter.h` states that the program itself never writes vendor files, so I can rely on that as intended behaviour. Today a listing that rewrote a `QMASTER` or left a temporary file beside `B.TXT` would pass as long as the printed rows matched.

For `demo` there are two gaps. The usage case `{"demo", "a", "b"}` passes relative words, so a program that wrote its data before complaining would put it in whatever working directory the tests run from. The loop checks for status 2, empty standard output and the word usage, and none of these would reveal the stray files. The successful demo run has the other gap: its MetaStock check cuts the output at the first line break, and its ASCII check only searches for the `ACME.TXT` row.

One helper serves most of this. `contentsOf` walks a directory recursively and returns a `std::map` from relative path to bytes. Directories are entries with empty text, so a new empty directory is also noticed. I read only regular files, because reading a directory through an `ifstream` may raise an error on some standard libraries. Comparing modification times would be cheaper, but it depends on the clock resolution of the file system and says less about what changed.

I compare two such maps with `EXPECT_TRUE(... == before)` and not with `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both maps, and the price files may be binary, so the message would be unreadable. A short sentence naming the fault, with the data type where the test loops over several, is more useful.

Where I take the snapshot matters. `runCli` sends standard error to `stderr.txt` in the scratch directory, so a snapshot of the scratch directory itself differs before and after the first run. In the data type loop I therefore snapshot `c.directory`, which is either a subdirectory of the scratch directory or the real data. In the usage loop I make use of the same fact: after any rejected command, the scratch directory must hold exactly one entry, the error file.

That usage check needs the two `demo` arguments to lie in the scratch directory, so they become `scratch / "a"` and `scratch / "b"`. Neither path exists, and the command line is still wrong for the same reason, one argument too many. If the program created `a` and then exited with 2, the present lines would accept it. Under the new lines the scratch directory has at least two entries, so the comparison with 1 fails. The comment above the cases says that the directories given exist, which holds only for those given to `list`, so I correct it as well.

In the demo test I take `demoFiles` right after the successful run and then use it in three ways. First, the scratch directory must hold exactly two entries more than `demoFiles`: the demo directory itself and `stderr.txt`. Anything written next to the requested directory breaks that sum. Second, the rows of the listings are looked up in it. Third, it is compared with the directory again after the listings, so that reading the demo data is shown to leave it alone too.

For the lookup I need rows and columns, so a small `rowsOf` splits a listing at line breaks and tabs. The first MetaStock row, which starts with `F1`, then `28`, `7` and `Daily`, gives eight columns. Its first column is `F1`, and the test looks for `MS/F1.DAT`. The header describes the numbering: price files are `F<n>.DAT`, and issues listed in an `XMASTER` alone have files named `F<n>.MWD`. The MetaStock test expects `F256.MWD` printed in full, so a first column with that ending is used as it stands, and `.DAT` is appended to any other.

The ASCII rows are simpler. The expected `ACME.TXT` row has the columns `ACME.TXT`, `1240102`, `1261116` and `749`, so each row must have four columns, and `ASCII/ACME.TXT` must be among the written files. Under the present lines, a second row naming a file that does not exist would go unnoticed. Under the new ones it fails with that name in the message. I keep the exact first-row comparison and the search for `ACME.TXT`, because they pin down dates and a count that the lookup does not.

I do not write out the remaining demo rows as literal text. That would tie this test to the symbols and names chosen for the demo data, which may well change for good reasons. Checking that each row has a file behind it is the property a user depends on. I also run the excel type on the same directory and require the output of the ascii type, since the two types already share identical expected rows in the data type cases.

Directory names are the last gap. Users keep data in directories such as `two words` or `year's end`, while the fixtures here use plain words like `csi`, `text` and `demo`. The new test goes through five names that a shell would treat specially. This exercises the program, and probably also the quoting that `runCli` applies to each argument.

For each name the test first lists the directory while it is still missing, using the metastock type, and expects status 2 and a message with the path unchanged. With `year's end` the message has to contain the apostrophe exactly once and no backslash. Then it creates the directory with a one-entry `QMASTER` and expects a single row. The code `W` is padded to 5 characters and `WHEAT` to 19, the widths that the header gives for those fields. Finally it runs `demo` with the same name plus a suffix and checks that `ASCII/ACME.TXT` exists there.

The cost is a few more program runs and some small files read twice, which I accept. `<map>`, `<sstream>` and `<filesystem>` need including; `std::filesystem` is already used in this test code but probably arrives only through the support header. All the existing expectations stay, and the opening comment gains a sentence saying that the tests now look at the disk as well.

@@ -3,13 +3,17 @@
  * for character. runCli takes standard output from a pipe and standard error from a file in the
  * test's scratch directory, and returns both with the exit status in a CliRun. The expected
  * statuses are 0 for a completed listing, 1 for one that failed or may be incomplete, and 2 for a
- * wrong command line or an unreadable directory.
+ * wrong command line or an unreadable directory. Several tests also look at the files on disk,
+ * because list must only read its directory and demo must write only below the one it is given.
  */
 #include "demodata/VendorFileWriter.h"
 #include "support/TemporaryDirectory.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -60,11 +64,44 @@
     return run;
 }
 
+// Everything below a directory: the path relative to it, and the bytes of a file or an empty text
+// for a subdirectory.
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents contentsOf(const std::filesystem::path &directory) {
+    DirectoryContents contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        // Only regular files are read; reading a directory as a stream may throw.
+        contents[name] = entry.is_regular_file()
+                             ? testing::TemporaryDirectory::readFile(entry.path())
+                             : std::string();
+    }
+    return contents;
+}
+
+// The rows of a listing, each cut into its columns at the tabs.
+std::vector<std::vector<std::string>> rowsOf(const std::string &listing) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> row;
+        std::istringstream columns(line);
+        for (std::string column; std::getline(columns, column, '\t');)
+            row.push_back(column);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 const std::string RealData = std::string(WINNOW_TEST_DATA_DIR) + "/metastock-real";
 
 TEST(ListCommandTest, ListsAMetaStockDirectoryRowByRow) {
     testing::TemporaryDirectory scratch;
+    const DirectoryContents before = contentsOf(RealData + "/equis_b");
     const CliRun run = runCli({"list", "--type", "metastock", RealData + "/equis_b"}, scratch);
+    // Not EXPECT_EQ, which would print the bytes of every price file on a failure.
+    EXPECT_TRUE(contentsOf(RealData + "/equis_b") == before) << "list changed its directory";
     EXPECT_EQ(run.status, 0) << run.err;
     // The blanks before some tabs belong to the expected output: padding stored in a name is
     // printed, not trimmed.
@@ -108,7 +145,9 @@
         {"futuresource", (scratch / "text").string(), ""},
     };
     for (const auto &c : cases) {
+        const DirectoryContents before = contentsOf(c.directory);
         const CliRun run = runCli({"list", "--type", c.type, c.directory}, scratch);
+        EXPECT_TRUE(contentsOf(c.directory) == before) << c.type << ": list changed its directory";
         EXPECT_EQ(run.status, 0) << c.type << ": " << run.err;
         EXPECT_EQ(run.out, c.out) << c.type;
     }
@@ -177,6 +216,37 @@
     }
 }
 
+TEST(ListCommandTest, DirectoryNamesMayHoldShellCharacters) {
+    testing::TemporaryDirectory scratch;
+    demodata::QMasterEntry wheat;
+    wheat.name = "WHEAT";
+    wheat.code = "W";
+    // A shell would split, expand or misread each of these names if it were not quoted.
+    const std::vector<std::string> names = {
+        "two words", "year's end", "$HOME", "a;b&c", "\"both\" 'kinds'",
+    };
+    for (const std::string &name : names) {
+        const std::string directory = (scratch / name).string();
+        // While the directory is missing, the message has to show its name unchanged.
+        CliRun run = runCli({"list", "--type", "metastock", directory}, scratch);
+        EXPECT_EQ(run.status, 2) << name;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_EQ(run.err, "winnow2-cli list: " + directory + ": No such file or directory\n");
+
+        std::filesystem::create_directory(directory);
+        testing::TemporaryDirectory::writeFile(scratch / name / "QMASTER",
+                                               demodata::encodeQMasterFile({wheat}));
+        run = runCli({"list", "--type", "csi", directory}, scratch);
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_EQ(run.out, "F001.dta\tDaily\tW    \tstart\tend\tWHEAT              \n") << name;
+
+        const std::filesystem::path demo = scratch / (name + " demo");
+        run = runCli({"demo", demo.string()}, scratch);
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_TRUE(std::filesystem::is_regular_file(demo / "ASCII" / "ACME.TXT")) << name;
+    }
+}
+
 TEST(ListCommandTest, StatusOfACompletedListingGoesToStandardError) {
     testing::TemporaryDirectory scratch;
     // A master file with no entries is valid, so the status is 0. The remark goes to standard
@@ -190,8 +260,9 @@
 
 TEST(ListCommandTest, UsageErrorsExitWithTwo) {
     testing::TemporaryDirectory scratch;
-    // The directories given exist, so only the command line can be at fault: a missing or unknown
-    // type, no directory, an extra word, an unknown option, or demo with other than one argument.
+    // The directories given to list exist, so only the command line can be at fault: a missing or
+    // unknown type, no directory, an extra word, an unknown option, or demo with other than one
+    // argument. The two paths given to demo are free, so anything written there is noticed.
     const std::vector<std::vector<std::string>> cases = {
         {"list"},
         {"list", RealData + "/equis_b"},
@@ -201,13 +272,15 @@
         {"list", "--type", "metastock", RealData + "/equis_b", "extra"},
         {"list", "--verbose", "--type", "metastock", RealData + "/equis_b"},
         {"demo"},
-        {"demo", "a", "b"},
+        {"demo", (scratch / "a").string(), (scratch / "b").string()},
     };
     for (const auto &arguments : cases) {
         const CliRun run = runCli(arguments, scratch);
         EXPECT_EQ(run.status, 2) << arguments.size();
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("usage"), std::string::npos) << run.err;
+        // The one entry is the stderr.txt of runCli; a rejected command writes nothing itself.
+        EXPECT_EQ(contentsOf(scratch.path()).size(), 1u) << arguments.front();
     }
 }
 
@@ -217,17 +290,36 @@
     CliRun run = runCli({"demo", demo}, scratch);
     // An ASSERT, because the listings below depend on the directories that demo has just written.
     ASSERT_EQ(run.status, 0) << run.err;
+    const DirectoryContents demoFiles = contentsOf(demo);
+    // Beside the files below it, the scratch directory holds only demo itself and stderr.txt.
+    EXPECT_EQ(contentsOf(scratch.path()).size(), demoFiles.size() + 2);
 
     run = runCli({"list", "--type", "metastock", demo + "/MS"}, scratch);
     EXPECT_EQ(run.status, 0);
-    // Compares the first row only, cutting the output at its first line break; the rows after it
-    // are not checked.
+    // Compares the first row in full, cutting the output at its first line break. Of every row,
+    // the first included, the number of columns and the price file are checked.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
               "F1\t28\t7\tDaily\tINDEX        \tMARKET INDEX   \t1240102\t1261116");
+    for (const auto &row : rowsOf(run.out)) {
+        ASSERT_EQ(row.size(), 8u) << run.out;
+        // A row shows F<n> for the file F<n>.DAT, but the name F<n>.MWD in full.
+        const std::string file = row[0].ends_with(".MWD") ? row[0] : row[0] + ".DAT";
+        EXPECT_EQ(demoFiles.count("MS/" + file), 1u) << file;
+    }
+
     run = runCli({"list", "--type", "ascii", demo + "/ASCII"}, scratch);
     EXPECT_EQ(run.status, 0);
     // Searches the whole output, so the place of ACME.TXT in the listing does not matter.
     EXPECT_NE(run.out.find("ACME.TXT\t1240102\t1261116\t749\n"), std::string::npos) << run.out;
+    for (const auto &row : rowsOf(run.out)) {
+        ASSERT_EQ(row.size(), 4u) << run.out;
+        EXPECT_EQ(demoFiles.count("ASCII/" + row[0]), 1u) << row[0];
+    }
+    const CliRun excel = runCli({"list", "--type", "excel", demo + "/ASCII"}, scratch);
+    EXPECT_EQ(excel.status, 0);
+    EXPECT_EQ(excel.out, run.out);
+
+    EXPECT_TRUE(contentsOf(demo) == demoFiles) << "list changed the demo data";
 }
 
 } // namespace
